The leftovers tests stop after a single start, and they barely touch the temporaries that killed saves leave in the editor's folders. Please cover the following:
- which recorded temporaries a sweep removes and which it keeps
- temporaries whose folder is away, or whose disk has another device number
- a sweep that is stopped, and records made after the listing

A further start must change nothing that the first one left. A live claim's folders must go once it ends, even without its lock file. The check that removals are logged should hold for each start that clears render folders, not for the whole run. A mistake here deletes an editor's work.

The sweep runs at every start, in folders the editor also uses, so it can go wrong in two directions: it leaves rubbish behind, or it deletes something that is not ours. The single-start checks in the regions I touch cover one pass over a prepared folder. I want them to cover what happens next as well, and to give the recorded temporaries the same care as the render folders.

The first weakness is the log check in the test over `cases`. It stands after the loop and searches the whole of `sweepLogText()` for the message about removed leftovers. One case that logs the message is enough to satisfy it for all of them. If the plain owner case said nothing and the case with linked work and support folders did, the present check would still pass.

I therefore measure the log before `settle` and look only at what that start adds. The message is required when `c.ownsSupport` holds and `c.linkedFolders` does not, because those are the cases where both the support folder and the render folders are cleared. I do not require it when "out" and "audition" are links: there `dead` is empty, and I would have to assume which of the sweeps writes the line. The trees still check that case in full.

The second weakness is that the starts end too early. A folder that has lost its mark, or a claim that was kept for want of proof, is in a new state when the next start meets it. A rule that is right for the first state can be wrong for the second. Running `settle` again under the same `owner` and comparing trees is the cheapest way to pin this, because the expected result is simply what was there a moment before.

For the dead claim with the editor's files in it, I compare the trees of `out` and of the excerpts folder with what the first start left, and the trees of `copied` and `earlier` with their values from before any start. I do not compare the whole work folder there. Lock files of the copied and earlier folders may legitimately be tidied at some point, and this test makes no promise about them.

The live claim needs one structural change. It is a plain `RenderFolders live`, so it lasts until the test returns and nothing can be asked about the time after it ends. Holding it in a `std::optional` lets the test end it with `reset()`. Its lock file is already gone by then, so only the lock on the folder itself can tell a later start that the claim is over.

A loop over `ended` then expresses both halves. With `ended` false, another start must leave "m" in both files and both folders in place. With `ended` true, `readAll` gives "<missing>" and neither folder exists. The three folders marked by an earlier version must hold their "m" in both rounds, since the end of `live` says nothing about them.

For the temporaries, `temp_records.h` states the rule clearly: a recorded temporary goes only when the file there is the very one made, and a record that can be proven neither way is kept. I write the tests against that contract. `killedSaves` already makes plain leftovers for the sweep tests, but it always records an identity and always numbers from zero. A small helper for one temporary, with a chosen record number and an optional identity, covers the rest.

Take a record for ".cut.zuvo.zuvo-tmp-0a1b2c" whose file holds the 11 bytes "a temporary". If nothing happens to it, the sweep leaves only the unrecorded ".other.zuvo.zuvo-tmp-0a1b2c" in the film folder, and the record goes too. If a file with the 12 bytes "the editor's" has taken its place, the folder's tree is the same after the sweep as before it. The neighbour is there because its name has the same shape, and a name alone must never be a reason to delete.

The replacement must be made with care. If the test removed the temporary and then wrote a new file at once, some file systems could reuse the inode within one tick of a coarse clock, and the two files could look alike in inode and birth time. I write the editor's file beside the temporary while both exist, and only then rename it into place. The inodes are bound to differ, so the case does not depend on timing.

I assert the fate of the record in only two of these cases: it goes with the file that was removed, and it stays for a file recorded without an identity. For a replaced file the contract is less explicit about the record. The test therefore pins only that the editor's item survives, which is the part that matters.

Two situations make a temporary unreachable for a while: its folder is not there, or its disk comes back under another device number. I imitate the first by renaming the film folder, which leaves the file's own times alone, and the second with `viewIdentitiesAs`. In both, the record and the file must outlast the sweep, and the next sweep under normal conditions must remove them. I check that the record exists and not its bytes, because the sweep may note in it that it has already logged the problem.

The two-step sweep has its own promises. With `stop` set before `run`, the whole tree, records included, must stay as it is. With `stop` clear, the six listed temporaries go, while one recorded after `listed()` stays until the following sweep. That last case protects a save in progress from a sweep running on another thread.

I call `TempRecords::sweep` and `run` directly for these cases and do not go through `settle`. `settle` discards what `settleAtStart` returns, and I would have to check whether the temporaries are finished by then or still being worked on elsewhere. The direct calls are synchronous, so the checks after them are deterministic. None of these cases needs a mount or root, so they can run on any machine that runs the rest of the tests.

@@ -104,6 +104,18 @@
     return made;
 }
 
+// A temporary that a killed process left at `path`, and its record, the
+// `i`th in `records`: with its identity, or by its folder and name alone, as
+// it is recorded before it is made. The record's path.
+QString killedTemporary(const QString& records, const QString& path, int i, bool identified = true) {
+    writeFile(path, "a temporary");
+    TempRecord record{parentDir(path), fileName(path)};
+    if (identified) record.identity = identityOf(path);
+    const QString file = killedSaveRecord(records, i);
+    writeFile(file, record.encode());
+    return file;
+}
+
 } // namespace
 
 // The start's sweep in a work folder the editor also uses, beside a live
@@ -111,7 +123,8 @@
 // the editor's files stay whatever their names, and no link below the work
 // folder is followed; a work and a support folder that are links (moved to
 // a larger disk) are swept as they are. A start that does not own its
-// support folder settles nothing.
+// support folder settles nothing. Each start that clears render folders says
+// so in the log, and the start after it changes nothing more.
 TEST(Leftovers, TheStartRemovesOnlyWhatKilledProcessesMadeAndNothingOfTheEditors) {
     const struct {
         const char* name;
@@ -164,7 +177,12 @@
         if (c.ownsSupport) {
             ASSERT_EQ(owner.takeExclusive(), State::held);
         }
+        const qsizetype logged = sweepLogText().size();
         settle(owner, left.support, left.work);
+        const QString log = sweepLogText().mid(logged);
+        if (c.ownsSupport && !c.linkedFolders) {
+            EXPECT_TRUE(log.contains("resturi ale unor procese oprite, șterse din ")) << log.toStdString();
+        }
         QStringList supportAfter = left.supportLeft();
         supportAfter.removeAll("owner.lock");
         EXPECT_EQ(supportAfter, c.ownsSupport ? kSupportSwept : supportBefore);
@@ -176,9 +194,14 @@
             EXPECT_TRUE(expected.count(path)) << "left: " << path.toStdString();
         }
         EXPECT_EQ(treeOf(elsewhere.path()), outside);
-    }
-    EXPECT_TRUE(sweepLogText().contains("resturi ale unor procese oprite, șterse din "))
-        << sweepLogText().toStdString();
+
+        settle(owner, left.support, left.work); // the next start
+        QStringList supportAgain = left.supportLeft();
+        supportAgain.removeAll("owner.lock");
+        EXPECT_EQ(supportAgain, supportAfter);
+        EXPECT_EQ(treeOf(left.work), after);
+        EXPECT_EQ(treeOf(elsewhere.path()), outside);
+    }
 }
 
 // A folder whose leftovers the start cannot look for, the work or support
@@ -298,7 +321,7 @@
 // the application wrote there goes, what the editor put there stays with
 // its folders and the log names it; a folder the editor copied back in a
 // marked one's place, and one an earlier version marked without its
-// identity, stay whole.
+// identity, stay whole. The next start takes nothing more from any of them.
 TEST(Leftovers, ADeadClaimsFolderLosesOnlyWhatTheApplicationWroteThere) {
     QTemporaryDir dir;
     const QString support = dir.filePath("support");
@@ -362,6 +385,16 @@
         << log.toStdString();
     EXPECT_TRUE(saidOnOneLine(log, "dosare care nu sunt cele pe care le numesc semnele lor", copied));
     EXPECT_TRUE(saidOnOneLine(log, "dosare de randare ale unor versiuni anterioare, lăsate neatinse", earlier));
+
+    // What stays has no mark any more: it is the editor's alone.
+    const QString excerpts = work + "/audition/" + id;
+    const Tree outLeft = treeOf(out);
+    const Tree excerptsLeft = treeOf(excerpts);
+    settle(owner, support, work);
+    EXPECT_EQ(treeOf(out), outLeft);
+    EXPECT_EQ(treeOf(excerpts), excerptsLeft);
+    EXPECT_EQ(treeOf(copied), copiedBefore);
+    EXPECT_EQ(treeOf(earlier), earlierBefore);
 }
 
 // A live ZUVO's lock file is removed (by the editor, a clean-up tool, a
@@ -373,7 +406,9 @@
 // without it, or with a copy or a link put in its place (a restore, a sync
 // tool: the copy's lock is free while the claim lives; a link is not
 // followed), also once its process ended, and named once in the log; it
-// goes with its lock file free.
+// goes with its lock file free. The starts after it keep the same folders,
+// until the live claim ends: its own then go, though its lock file was
+// removed while it lived.
 TEST(Leftovers, AClaimsFoldersStayWhileItLivesWhoeverRemovesItsLockFile) {
     QTemporaryDir dir;
     const QString support = dir.filePath("support");
@@ -388,10 +423,12 @@
         QFile::remove(folder + "/" + RenderFolders::markName());
         writeFile(folder + "/" + RenderFolders::markName(), QByteArray::fromStdString(mark.dump()));
     };
-    RenderFolders live;
-    const QStringList alive{live.renders(work) + "/1/p/mix.wav", live.excerpts(work) + "/1/cur/mix.wav"};
+    std::optional<RenderFolders> live; // ended below
+    live.emplace();
+    const QStringList liveFolders{live->renders(work), live->excerpts(work)};
+    const QStringList alive{liveFolders[0] + "/1/p/mix.wav", liveFolders[1] + "/1/cur/mix.wav"};
     for (const QString& path : alive) writeFile(path, "m");
-    ASSERT_TRUE(QFile::remove(RenderFolders::lockPath(work, idOf(live.renders(work)))));
+    ASSERT_TRUE(QFile::remove(RenderFolders::lockPath(work, idOf(liveFolders[0]))));
     // An earlier version's live claim, whose lock file is replaced by a copy
     // of itself while it is held.
     RenderFolders earlierLive;
@@ -443,6 +480,18 @@
     EXPECT_TRUE(saidOnOneLine(log, "fișierul lor de blocare este o legătură, care nu se urmează", earlierLinked))
         << log.toStdString();
     EXPECT_EQ(log.count(idOf(earlierLinked)), 1) << log.toStdString();
+
+    for (const bool ended : {false, true}) {
+        SCOPED_TRACE(ended ? "a start after the live claim ended" : "another start while it lives");
+        if (ended) live.reset();
+        settle(owner, support, work);
+        for (const QString& path : alive)
+            EXPECT_EQ(readAll(path), ended ? "<missing>" : "m") << path.toStdString();
+        for (const QString& folder : liveFolders)
+            EXPECT_EQ(QFileInfo::exists(folder), !ended) << folder.toStdString();
+        for (const QString& folder : {earlierKept, earlierCopied, earlierLinked})
+            EXPECT_EQ(readAll(folder + "/2/p/mix.wav"), "m") << folder.toStdString();
+    }
 }
 
 // Something else is put in the place of what the sweep of a dead claim's
@@ -605,6 +654,128 @@
     }
 }
 
+// A temporary that a killed save left in a folder of the editor's goes with
+// its record when it is the very file made. Whatever else stands in its
+// place stays, and so does a file recorded without its identity, with its
+// record; a file beside it that no record names stays whatever its name.
+TEST(Leftovers, ARecordedTemporaryGoesOnlyWhenItIsTheVeryFileMade) {
+    const struct {
+        const char* name;
+        bool identified; // recorded with its identity
+        std::function<void(const QString& temp, const QString& aside)> meanwhile;
+        bool goes;
+    } cases[] = {
+        {"as the kill left it", true, [](const QString&, const QString&) {}, true},
+        {"another file in its place", true,
+         [](const QString& temp, const QString& aside) {
+             // Made while the temporary is there, so never on its inode.
+             writeFile(aside, "the editor's");
+             ASSERT_TRUE(QFile::remove(temp));
+             ASSERT_TRUE(QFile::rename(aside, temp));
+         },
+         false},
+        {"a folder in its place", true,
+         [](const QString& temp, const QString&) {
+             ASSERT_TRUE(QFile::remove(temp));
+             writeFile(temp + "/take.wav", "the editor's");
+         },
+         false},
+        {"moved away and linked to", true,
+         [](const QString& temp, const QString& aside) {
+             ASSERT_TRUE(QFile::rename(temp, aside));
+             ASSERT_TRUE(QFile::link(aside, temp));
+         },
+         false},
+        {"recorded without its identity", false, [](const QString&, const QString&) {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString root = QFileInfo(dir.path()).canonicalFilePath();
+        const QString records = TempRecords::dirIn(root + "/support");
+        const QString film = root + "/film";
+        const QString temp = film + "/.cut.zuvo.zuvo-tmp-0a1b2c";
+        const QString record = killedTemporary(records, temp, 1, c.identified);
+        writeFile(film + "/.other.zuvo.zuvo-tmp-0a1b2c", "not recorded");
+        c.meanwhile(temp, film + "/cut kept.zuvo");
+        Tree expected = treeOf(film);
+        if (c.goes) expected.erase(fileName(temp));
+
+        (void)TempRecords(records).sweep();
+        EXPECT_EQ(treeOf(film), expected);
+        if (c.goes) {
+            EXPECT_FALSE(QFileInfo::exists(record));
+        }
+        if (!c.identified) {
+            EXPECT_TRUE(QFileInfo::exists(record));
+        }
+    }
+}
+
+// A temporary that a start cannot reach or prove, its folder not there (a
+// disk not mounted) or its disk mounted again on another device number,
+// stays with its record, and goes at a later start that finds it as it was.
+TEST(Leftovers, ATemporaryOutOfReachWaitsWithItsRecordForALaterStart) {
+    for (const bool away : {true, false}) {
+        SCOPED_TRACE(away ? "its folder is not there" : "its disk is on another device number");
+        QTemporaryDir dir;
+        const QString root = QFileInfo(dir.path()).canonicalFilePath();
+        const QString records = TempRecords::dirIn(root + "/support");
+        const QString film = root + "/film";
+        const QString unmounted = root + "/unmounted";
+        const QString temp = film + "/.cut.zuvo.zuvo-tmp-0a1b2c";
+        const QString record = killedTemporary(records, temp, 1);
+        if (away) {
+            ASSERT_TRUE(QDir().rename(film, unmounted));
+        } else {
+            viewIdentitiesAs([](FileIdentity& id) { id.device += 1; });
+        }
+        (void)TempRecords(records).sweep();
+        viewIdentitiesAs({});
+        EXPECT_TRUE(QFileInfo::exists(record));
+        EXPECT_EQ(readAll((away ? unmounted : film) + "/" + fileName(temp)), "a temporary");
+
+        if (away) {
+            ASSERT_TRUE(QDir().rename(unmounted, film));
+        }
+        (void)TempRecords(records).sweep();
+        EXPECT_FALSE(QFileInfo::exists(temp));
+        EXPECT_FALSE(QFileInfo::exists(record));
+    }
+}
+
+// The sweep in two steps, as beside a process that already saves: stopped
+// before it runs, it changes nothing; run, it settles the records that were
+// there when it listed them, and one made since waits for the next sweep.
+TEST(Leftovers, ASweepSettlesTheRecordsItListedAndNothingOnceStopped) {
+    QTemporaryDir dir;
+    const QString root = QFileInfo(dir.path()).canonicalFilePath();
+    const QString records = TempRecords::dirIn(root + "/support");
+    const QStringList listed = killedSaves(records, root, 6, 2);
+    const Tree before = treeOf(root);
+    TempRecords temporaries(records);
+    QThreadPool pool;
+    std::atomic<bool> stop{true};
+    (void)temporaries.listed().run(stop, pool);
+    EXPECT_EQ(treeOf(root), before);
+
+    stop = false;
+    TempRecordsSweep sweep = temporaries.listed();
+    const QString later = root + "/film 0/.later.zuvo.zuvo-tmp-0a1b2c";
+    const QString laterRecord = killedTemporary(records, later, 100);
+    (void)sweep.run(stop, pool);
+    for (int i = 0; i < listed.size(); ++i) {
+        EXPECT_FALSE(QFileInfo::exists(listed[i])) << listed[i].toStdString();
+        EXPECT_FALSE(QFileInfo::exists(killedSaveRecord(records, i))) << i;
+    }
+    EXPECT_EQ(readAll(later), "a temporary");
+    EXPECT_TRUE(QFileInfo::exists(laterRecord));
+
+    (void)temporaries.sweep();
+    EXPECT_FALSE(QFileInfo::exists(later));
+    EXPECT_FALSE(QFileInfo::exists(laterRecord));
+}
+
 // A temporary's record whose folder cannot be made says the system's
 // reason, not a missing file.
 TEST(Leftovers, ARecordsFolderThatCannotBeMadeSaysTheSystemsReason) {
